A policy file that an editor saves as UTF-16 cannot be used today. The reader knows only the UTF-8 byte-order mark, so it hands on the raw UTF-16 bytes, null bytes included, and a JSON document in that form is not taken for one.

Please read a policy that starts with a UTF-16 byte-order mark, in either byte order, as the same text in UTF-8. Malformed UTF-16, or a null character in it, should raise a PolicyError with the line number. The existing size bound should hold for the converted text too. Other sources should read as they do now.

The present skipByteOrderMark recognises one mark, the three bytes EF BB BF. It reads until at least three bytes are in the buffer or the source ends, and then steps begin_ over the mark when it is there. Any other start is left alone, so a source that opens with FF FE or FE FF goes on to the readers as it is, with its mark and with a null byte beside every ASCII character.

For a line policy the damage shows in how readLine finds its line ends. It searches for the single byte 0A and cuts there. In UTF-16 a line feed is two bytes, so the cut falls inside a character, or leaves the other half of it at the wrong end. Take the little-endian source FF FE 70 00 0A 00, which is the letter p and a line feed. Today the first line is the four bytes FF FE 70 00, and the second line is a lone null byte. Neither is anything the policy grammar can mean.

For a JSON document the failure comes earlier. The caller in Policy.cpp asks holdsJsonDocument which form the source has, and the answer depends on whether the first byte that is not white space is '{'. With FF FE 7B 00 7D 00 that first byte is FF, so the document is taken for a line policy. Whatever message follows is probably about a strange first line, and it says nothing about the encoding.

I could simply refuse the two marks with a message that names UTF-16. That is shorter, but this class already accepts a UTF-8 mark and a carriage return before the line feed, so it already makes room for files from editors with those habits. UTF-16 is the remaining common form of the same thing, and the conversion is exact and small, so I prefer to read it.

The natural place is skipByteOrderMark, because it is where the start of the source is examined, and it runs its work only once thanks to markSkipped_. If it leaves UTF-8 in buffer_, with begin_ and end_ around it, the readers need no second code path. The same six bytes FF FE 70 00 0A 00 then give the line "p" and after it the end of the source, and the JSON example becomes the two bytes "{}", so it is recognised as a document.

Converting piece by piece inside the ordinary reads would hold less in memory. It needs state that lives between calls, namely the byte order, half a code unit and a pending high surrogate, and PolicySource has no members for that. I do not want to change the class's declaration for this. So the whole source is converted at once, by a local Utf16Decoder that keeps this state while skipByteOrderMark takes one raw piece after another. Only the converted text accumulates; the raw bytes are dropped as soon as they are decoded.

That has a visible consequence for a UTF-16 source on standard input: nothing is returned until the input ends. Malformed UTF-16 far down the file is also reported before an ordinary mistake in an earlier line. Both seem acceptable for a policy, which takes effect as a whole. UTF-8 sources keep the present pace, since the loop that fills the first bytes still waits for three bytes and no more.

The pieces can end anywhere, so the decoder must not assume whole characters. It keeps an odd byte in firstByte_ until its partner arrives, and it keeps a high surrogate in highSurrogate_ until the next unit. For example, the units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80, and the result is the same if a read boundary falls between any two of the four raw bytes.

Malformed input should be refused rather than replaced by a substitute character, because a policy with a silently altered name is worse than none. One comparison covers the surrogates: a unit must be a low surrogate exactly when a high one is pending. That catches a lone low surrogate, a high one followed by an ordinary character, and two high ones in a row. When the source is exhausted, finish refuses a leftover byte or a pending high surrogate. The decoder counts line feeds from line 1, so each of these errors names the line it is on.

Null characters deserve a check of their own. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark, so such a file would otherwise decode into text full of null characters. No policy has a use for a null character, so the decoder refuses a zero unit, and the message says that UTF-32 is not read. UTF-16 without any mark stays as it is: guessing it from null bytes would touch sources that carry no mark at all, and I would rather not change how those read.

The size bound needs attention as well. sourceBytes_ counts what is read, which is raw bytes, but a character that takes two bytes in UTF-16 can take three in UTF-8. A source just under the limit of sourceBytesMax could therefore grow by half, and here the whole of it sits in memory. I move the comparison and its message into a small checkSize, which the read path uses for the raw count and the conversion uses for the converted text after each piece. The text of the message stays the same.

The bound on a line needs no new code. readLine measures what is in the buffer, which is now the converted text, so the limit applies to the UTF-8 form of the line. I say so in the comment there, because a person who counts bytes in the original file would get a different number.

One detail concerns the swap of buffers. After the conversion buffer_ becomes the converted vector, which may be empty when the source is only a mark. Reserving space for it up front means that its data pointer is still a real address, so the search in readLine is not handed a null pointer. The source has been read to its end by then, so no later read should need room in the new buffer. readPiece will probably give the converted document as one long piece; DocumentReader.cpp takes pieces as string views, so its length handling is the one thing to check there.

Tests should pin both byte orders with the same small policy and expect the same lines as from UTF-8, including a carriage return before the line feed. A document should answer true from holdsJsonDocument and come out of readPiece as UTF-8. A surrogate pair should be tried across the end of the first read, which needs a source of more than a mebibyte. The refusals to cover are an odd final byte, a lone surrogate of each sort and a UTF-32 file, each with its line number, and a source of nothing but the mark should give no lines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that tell how a source is encoded; one without a mark is UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t readBytes = std::size_t{1} << 20;
 
 std::string fileKind(mode_t mode) {
@@ -25,6 +29,14 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Raises PolicyError when `bytes` of the source that messages call `name` are past the bound.
+void checkSize(const std::string& name, std::size_t bytes) {
+  if (bytes > PolicySource::sourceBytesMax) {
+    throw PolicyError(name,
+                      fmt::format("larger than {} GiB", PolicySource::sourceBytesMax >> 30));
+  }
 }
 
 // Opens the policy file at `path`, which messages call `name`.
@@ -54,6 +66,79 @@
   return descriptor;
 }
 
+void appendUtf8(char32_t character, std::vector<char>& text) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8, given in pieces that may end inside a character. Raises
+// PolicyError, with the line, for what is not well-formed.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(const std::string& name, bool bigEndian) : name_(name), bigEndian_(bigEndian) {}
+
+  // Appends the characters that `piece` completes to `text`.
+  void decode(std::string_view piece, std::vector<char>& text) {
+    for (char next : piece) {
+      const unsigned byte = static_cast<unsigned char>(next);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const unsigned unit = bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_;
+      firstByte_.reset();
+      takeUnit(unit, text);
+    }
+  }
+
+  // To be called after the last piece: the text may not end inside a character.
+  void finish() const {
+    if (firstByte_ || highSurrogate_ != 0) fail("ends inside a UTF-16 character");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* reason) const { throw PolicyError(name_, line_, reason); }
+
+  void takeUnit(char32_t unit, std::vector<char>& text) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (highSurrogate_ != 0)) fail("holds half of a UTF-16 surrogate pair");
+    // The mark of little-endian UTF-32 starts with that of UTF-16; its nulls tell it apart.
+    if (unit == 0) fail("holds a null character; UTF-32 is not read, give UTF-8 or UTF-16");
+    if (high) {
+      highSurrogate_ = unit;
+      return;
+    }
+    if (low) {
+      unit = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+      highSurrogate_ = 0;
+    }
+    if (unit == U'\n') ++line_;
+    appendUtf8(unit, text);
+  }
+
+  const std::string& name_;
+  bool bigEndian_;
+  std::optional<unsigned> firstByte_;  // of a unit whose second byte is still to come
+  char32_t highSurrogate_ = 0;         // that waits for its low one, or 0
+  unsigned line_ = 1;
+};
+
 }  // namespace
 
 PolicySource::PolicySource(const std::string& path)
@@ -101,9 +186,7 @@
     return false;
   }
   sourceBytes_ += static_cast<std::size_t>(got);
-  if (sourceBytes_ > sourceBytesMax) {
-    throw PolicyError(name_, fmt::format("larger than {} GiB", sourceBytesMax >> 30));
-  }
+  checkSize(name_, sourceBytes_);
   end_ += static_cast<std::size_t>(got);
   return true;
 }
@@ -111,11 +194,29 @@
 void PolicySource::skipByteOrderMark() {
   if (markSkipped_) return;
   markSkipped_ = true;
-  while (end_ - begin_ < byteOrderMark.size() && readMore()) {
-  }
-  if (std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(byteOrderMark)) {
-    begin_ += byteOrderMark.size();
-  }
+  while (end_ - begin_ < utf8Mark.size() && readMore()) {
+  }
+  const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+  if (start.starts_with(utf8Mark)) {
+    begin_ += utf8Mark.size();
+    return;
+  }
+  const bool bigEndian = start.starts_with(utf16BigEndianMark);
+  if (!bigEndian && !start.starts_with(utf16LittleEndianMark)) return;
+  begin_ += utf16LittleEndianMark.size();  // both marks are as long
+  // The whole source is decoded here, so that what reads the buffer finds UTF-8 in it always.
+  Utf16Decoder decoder(name_, bigEndian);
+  std::vector<char> text;
+  text.reserve(buffer_.size());
+  do {
+    decoder.decode(std::string_view(buffer_.data() + begin_, end_ - begin_), text);
+    checkSize(name_, text.size());
+    begin_ = end_;
+  } while (readMore());
+  decoder.finish();
+  buffer_ = std::move(text);
+  begin_ = 0;
+  end_ = buffer_.size();
 }
 
 bool PolicySource::holdsJsonDocument() {
@@ -139,7 +240,8 @@
     const char* feed =
         static_cast<const char*>(std::memchr(start + searched, '\n', unread - searched));
     std::size_t length = feed ? static_cast<std::size_t>(feed - start) : unread;
-    // The bound is on the line without its end, which may be a carriage return and a line feed.
+    // The bound is on the line as UTF-8, whatever the source's encoding, and without its end,
+    // which may be a carriage return and a line feed.
     const bool endsWithReturn = length > 0 && start[length - 1] == '\r';
     if (length > lineBytesMax + endsWithReturn) {
       throw PolicyError(name_, lineNumber_ + 1, "line too long");
